The hint is offered whenever the disks rest, no replay or hint search runs and a person is to move, even if one side has no disk left on the board. There is then no useful shot to suggest, and the search may be asked to choose for a side that has nothing to fire. A suggestion that has been found is also shown without checking that it still fits the board. Offer the hint only while both sides have a disk in play, and show a found suggestion only if the side to move can fire it now. Hints in ordinary positions must stay as they are.

The present `canHint()` asks four things: that the match is at rest, that no replay is running, that the side to move is not a computer, and that no hint search is under way. None of these looks at the disks. The condition describes whether the match is idle and whose turn it is, but not whether there is anything to suggest. A board on which one side has been cleared off can satisfy all four.

That matters because the hint is a request to the strongest level for a shot, and `chooseShot` is declared with a precondition: the side to move must have a disk on the board. If `canHint()` answers true for a side without a disk, a front end that trusts the answer starts a search outside that contract. I do not know what level 5 returns in that case, and I do not want the answer to depend on it. The reverse case, an own disk but no opponent, is within the contract for level 5, yet a hint is pointless there because no opposing disk is left to remove.

The second gap is in `showFoundHint()`. It takes the search's result, returns false if there is none, and otherwise stores it in `hint_` at once. The comment there covers a search that was dropped, which finds nothing to show. It does not cover a search that was never dropped although the board under it changed. `setPosition` is public and replaces the disks and the side to move. Whether it cancels a running search still has to be checked, so the safe place to decide is the moment of showing. `ShotChoice` also documents its disk as 1 to 16, while a level 5 search that gives up returns disk 0, so the number deserves a range check before it indexes the table.

I considered testing `s_.outcome` instead of the disks, since a won match is one way to arrive at a cleared board. However, the outcome is what the last battle check found, and a position placed through `setPosition` need not have gone through such a check. The disks themselves are what the search reads, so asking them is both more direct and independent of when the outcome was last updated. It also handles a drawn board, where neither side has a disk, without a separate case.

I need two questions answered about a `MatchState`: whether there is a shot to suggest, and whether a given `ShotChoice` can be fired. Neither needs private members of `Match`, so they fit as free functions in an unnamed namespace, and the class declaration stays as it is. Both rely on `sideOfDisk`, which already defines that disks 1 to 8 belong to side 0 and disks 9 to 16 to side 1. A small loop over 1 to `kDisks` skips the unused entry 0 of the table.

Take side 0 to move, played by a person, with the match at rest and no replay or search running. Disks 1 to 8 are all out of play, while disks 9 and 10 are alive. Under the present lines `canHint()` returns true. Under the new lines `hasDiskLeft` finds no living disk for side 0, `hasShotToSuggest` is false, and `canHint()` returns false. If disk 3 is put back in play, both sides have a disk and the answer is true again, exactly as it is today.

For the second gap, suppose the search returns disk 3 while side 0 is to move, but disk 3 is no longer alive by the time the result is collected. Today `showFoundHint()` stores that shot and returns true, so the hint refers to a disk that is not on the board. With the new check `canFire` sees `alive` as false, nothing is stored, and the function returns false. If disk 3 is alive and the match is at rest with side 0 still to move, the shot is stored and the result is true, as before.

The check before showing also requires `atRest()`. A suggestion is about standing disks, and while they move the release point no longer describes a shot the person can make. I do not add a separate `replaying()` test there, because `startReplay` sets the match moving and a running replay therefore fails the same test. A rejected result is simply consumed. The front ends already branch on the return value of `showFoundHint()`, so false needs no new handling from them.

I leave `startHint` alone. It promises that `done` is called on the search's thread, and refusing inside it would mean either never calling `done` or calling it on the caller's thread. `canHint()` is the question a caller is meant to ask first, so that is where the refusal belongs. The check does not compare the whole position with the one searched either: a shot that is legal but was found for slightly different disks still passes. Detecting that would require keeping the searched position, which goes beyond what is wanted here.

A test should pin down `canHint()` with side 0 cleared, with side 1 cleared, with both cleared, and with one disk left on each side, where only the last is true. The same cases are worth running with side 1 to move, because the rule should not favour either side. The existing conditions need one check each to show that they still refuse: moving disks, a replay, a computer to move and a running search.

For `showFoundHint()`, a test can start a hint, wait with `waitForHintSearch()`, then place a position in which the other side is to move, and expect false and an empty `hint()`. If `setPosition` already drops the search, that test passes for the older reason, which does no harm. The ordinary path should be tested beside it: an untouched position must still give true and the same shot that level 5 chooses for it.

@@ -1,7 +1,37 @@
-// Taking a shot back, watching the last shot again, and the hint.
+// Taking a shot back, watching the last shot again, and the hint. A hint is
+// offered only while both sides have a disk in play, and a shot that a search
+// found is shown only if the side to move can fire it as the disks then stand.
 #include <algorithm>
 
 #include "match/match.h"
+
+namespace {
+
+// Whether `side` has a disk left on the board.
+bool hasDiskLeft(const MatchState& state, int side) {
+  for (int disk = 1; disk <= kDisks; ++disk) {
+    if (sideOfDisk(disk) == side && state.disks[disk].alive) return true;
+  }
+  return false;
+}
+
+// Whether there is a shot worth suggesting: the side to move needs a disk to
+// fire, which the search requires, and a disk of the other side to fire it at.
+bool hasShotToSuggest(const MatchState& state) {
+  const int own = state.turn;
+  const int opponent = own ^ 1;
+  return hasDiskLeft(state, own) && hasDiskLeft(state, opponent);
+}
+
+// Whether `shot` is one for the side to move: its disk is in the table (a
+// search that gave up names disk 0), belongs to that side and is on the board.
+bool canFire(const MatchState& state, const ShotChoice& shot) {
+  if (shot.disk < 1 || shot.disk > kDisks) return false;
+  if (sideOfDisk(shot.disk) != state.turn) return false;
+  return state.disks[shot.disk].alive;
+}
+
+}  // namespace
 
 Match::Snapshot Match::snapshot() const {
   Snapshot s;
@@ -77,7 +107,13 @@
   if (observer_) observer_->replayEnded();
 }
 
-bool Match::canHint() const { return atRest() && !replaying() && !s_.comp[s_.turn] && !hintSearch_.running(); }
+bool Match::canHint() const {
+  if (!atRest() || replaying()) return false;
+  if (s_.comp[s_.turn] || hintSearch_.running()) return false;
+  // Disks at rest do not mean that there is a shot to make: a side may have
+  // none left.
+  return hasShotToSuggest(s_);
+}
 
 void Match::startHint(std::function<void()> done) {
   dropHint();
@@ -93,6 +129,9 @@
   // A search that was dropped reports its end all the same, and finds nothing to show.
   std::optional<ShotChoice> found = hintSearch_.take();
   if (!found) return false;
+  // The board may have changed since the search began without dropping it: a
+  // shot that the side to move cannot fire now is no hint.
+  if (!atRest() || !canFire(s_, *found)) return false;
   hint_ = found;
   return true;
 }
